The list-bounds tests claim to cover what the program lets a list grow to, but they fill their lists straight from the limit constants. They do not check that the growth and label rules accept those sizes, or that they refuse anything larger. If a rule and its constant drifted apart, the tests would still pass while covering the wrong list. Please have them confirm that the full-size lists and the longest note are allowed, and that one more address, group or note character is refused with a reason. A list already beyond the limits should be able to stay or shrink, but not grow.

The comment at the top of the file opens with a promise: what the program lets a list grow to, it reads back. That promise has two halves. The first is what the program lets in, and the second is that the resulting files load again. The tests do the second half thoroughly, because they save the lists, check the file sizes and compare what comes back. The first half is only assumed.

The assumption sits where the lists are built. The address list in the first test is filled up to `store::MAX_ADDRESSES`, and each entry carries a note of `store::MAX_LABEL_CHARS` characters. The second test takes its list from `widest_evm_list()`. Neither place asks the program whether it would accept such a list. The decision belongs to `store::list_growth_refusal` and `store::label_refusal`, which return a text when something is refused and none when it is allowed. The constants are what those functions are meant to enforce, but a constant and a comparison can drift apart.

Such a drift would go unnoticed here. Suppose the growth rule compared with the wrong operator and accepted 20001 addresses. The first test would still build 20000 entries, save them and load them back, and it would pass. The list that a user could then really reach would be one that this test never measures. The opposite mistake, refusing the 20000th address, would leave the test proving something about a list that nobody can build.

So I want the tests to ask the program's own rules at the point where they rely on the limits. After the entries and groups are built, and before anything is saved, the first test checks that growing from an empty list to `entries.size()` addresses and `groups.size()` groups is allowed, and that the note of the first entry is not refused. Using the actual sizes and not the constants again ties the check to the data that goes into the files. The second test does the same for `own.size()` addresses with a single group.

The other side of each limit needs cases of its own. With `MAX_ADDRESSES` at 20000, a step from 20000 to 20001 addresses with one group must give a refusal, and so must a jump from 0 to 20001, which is what one large import into an empty list looks like. Both matter, because a rule that only looked at whether the list is already full would pass the first case and miss the second. The groups get the same pair of steps around `MAX_GROUPS`. A note of 401 control characters must be refused, while the 400-character note in the first test is accepted.

There is also a deliberate exception. The declaration of `list_growth_refusal` says that a list already beyond the bounds, for instance from a file written by hand, may keep what it has. A simpler rule that refused any count above the limit would break that, and the user of such a file could not even remove an entry if the removal went through the same check. I therefore pin down three situations for an oversized list: the counts stay the same, they shrink but remain above the limit, and they grow by one. The first two are allowed and the third is refused, for addresses and for groups.

To see the difference in values, take 20005 addresses. Going to 20005 or 20004 gives no refusal, although both numbers are above 20000. Going to 20006 does give one. Today none of these steps is put to the rule in these tests.

All of these checks have the same shape, so I use a small struct, `Growth`, holding the four counts in the order in which `list_growth_refusal` takes them, and one helper that says whether the step should be allowed. A bare call with four numbers gives a poor failure message when it is wrapped in a helper, so the helper builds a text with the counts before and after and attaches it to each expectation. When a step is refused, the helper also requires the reason to be non-empty, because the text is meant to be shown to the user.

I do not compare the exact wording of the refusals. The wording is free to change without affecting what a list may grow to, and this file is about sizes. I also leave the constants themselves unpinned: the cases are written relative to `MAX_ADDRESSES`, `MAX_GROUPS` and `MAX_LABEL_CHARS`, so raising a limit on purpose needs no change here, and the file-size checks still judge whether the larger list fits.

The new cases call pure rules and write no files, so they add almost nothing to the run time next to the large saves. They can still use the `StoreTest` fixture, which keeps them in the same suite as the tests whose assumption they back up. The opening comment should say that one step beyond the bounds is refused, and the file needs `<cstddef>` and `<optional>` for the types it now names directly.

@@ -1,8 +1,11 @@
 // What the program lets a list grow to, it reads back. At the bounds, with the longest address
 // the import accepts and the longest notes and group names made of the characters that take the
 // most room in a file (a control character is written as six), every record file the list
-// makes saves and loads back unchanged.
+// makes saves and loads back unchanged. That the program lets a list grow so far, and no further,
+// is asked of its own rules.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,24 @@
     return own;
 }
 
+// One step of a list: its counts before and after, as store::list_growth_refusal takes them.
+struct Growth {
+    std::size_t addresses_before, addresses_after, groups_before, groups_after;
+};
+
+// The program allows the step, or refuses it with a reason to show.
+void expect_growth(const Growth& g, bool allowed) {
+    const std::optional<std::string> refusal =
+        store::list_growth_refusal(g.addresses_before, g.addresses_after, g.groups_before, g.groups_after);
+    const std::string step = "addresses " + std::to_string(g.addresses_before) + " to " +
+                             std::to_string(g.addresses_after) + ", groups " + std::to_string(g.groups_before) +
+                             " to " + std::to_string(g.groups_after);
+    EXPECT_EQ(!refusal.has_value(), allowed) << step;
+    if (refusal) {
+        EXPECT_FALSE(refusal->empty()) << step;
+    }
+}
+
 void expect_within_bound(const fs::path& file) {
     EXPECT_LE(fs::file_size(file), store::MAX_RECORD_FILE_BYTES) << file;
 }
@@ -61,6 +82,8 @@
     std::vector<store::AddressEntry> entries;
     for (std::size_t i = 0; i < store::MAX_ADDRESSES; ++i)
         entries.push_back({widest_text(store::MAX_LABEL_CHARS), LONGEST, groups[i % groups.size()].name, true});
+    expect_growth({0, entries.size(), 0, groups.size()}, true);
+    EXPECT_FALSE(store::label_refusal(entries.front().label).has_value());
     ASSERT_TRUE(store::save_groups(groups).ok());
     ASSERT_TRUE(store::save_addresses(entries).ok());
     expect_within_bound(path("groups.json"));
@@ -80,6 +103,7 @@
 
 TEST_F(StoreTest, LargestSnapshotAndValueHistoryLoadBack) {
     const std::vector<store::AddressEntry> own = widest_evm_list();
+    expect_growth({0, own.size(), 0, 1}, true);
     store::Snapshot snapshot;
     chains::PriceMap prices;
     for (const store::AddressEntry& e : own)
@@ -126,6 +150,31 @@
     EXPECT_EQ(recorded.total->size(), 4000u);
 }
 
+// The lists above are the longest there are: one address, group or character more is refused.
+TEST_F(StoreTest, OneBeyondTheListBoundsIsRefused) {
+    constexpr std::size_t A = store::MAX_ADDRESSES;
+    constexpr std::size_t G = store::MAX_GROUPS;
+    // In one go from an empty list, and one by one from a full one.
+    expect_growth({0, A + 1, 0, 1}, false);
+    expect_growth({A, A + 1, 1, 1}, false);
+    expect_growth({1, 1, 0, G + 1}, false);
+    expect_growth({1, 1, G, G + 1}, false);
+
+    const std::optional<std::string> refusal = store::label_refusal(widest_text(store::MAX_LABEL_CHARS + 1));
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_FALSE(refusal->empty());
+}
+
+// A list beyond the bounds already (a file written by hand) may stay or shrink, but not grow.
+TEST_F(StoreTest, AListBeyondTheBoundsMayStayOrShrink) {
+    constexpr std::size_t A = store::MAX_ADDRESSES + 5;
+    constexpr std::size_t G = store::MAX_GROUPS + 5;
+    expect_growth({A, A, G, G}, true);
+    expect_growth({A, A - 1, G, G - 1}, true);
+    expect_growth({A, A + 1, 1, 1}, false);
+    expect_growth({1, 1, G, G + 1}, false);
+}
+
 // A text the reader would refuse is not written, and the file there stays as it was.
 TEST_F(StoreTest, AWriteTheReaderWouldRefuseIsRefused) {
     ASSERT_TRUE(store::write_text("groups.json", "[]").ok());
